services_system_clock_setter sets the host clock outright for every time it is given, without looking at what the clock already shows. A correction of a few hundredths therefore makes time jump, possibly backwards. In the hour that repeats when daylight saving ends, a local time can also be read as the wrong one of its two passes, moving a correct clock by an hour.

Differences of up to half a second should be worked off gradually, and larger ones still set at once. A repeated local time should mean the pass nearer to the running clock. Results stay 0 for accepted and -1 for refused.

services_system_clock_setter turns the broken-down time into seconds, adds the hundredths as nanoseconds and passes the result to clock_settime. It never reads the clock it is about to overwrite. Both weaknesses come from that: it cannot tell a tiny correction from a large one, and it has nothing to consult when a local time has two meanings.

The first weakness shows in the ordinary case. A host that receives time synchronisation regularly is usually almost right already, so most messages correct it by a fraction of a second. Each of them is still a step. A backward step makes the wall clock show the same instants twice, so two events can carry time stamps in the wrong order. A forward step skips instants.

Take a UTC message for second 1700000000 with hundredths 10, while the host clock stands at 1700000000.300. The present lines build a timespec with 100000000 nanoseconds and set it, so the clock jumps back by 200 milliseconds. With the change, the offset is -200000 microseconds, which is within the limit. The clock is asked to run slightly slow until that amount is gone, and it never shows an earlier time than it has already shown.

The second weakness sits in the tm_isdst = -1 line. With -1, mktime decides by itself whether daylight saving is in force. That is right for nearly the whole year. In the hour that the local clock shows twice, however, both answers are valid and mktime has no basis for choosing between them, so the outcome depends on the C library.

Consider a zone that goes back from 02:00 to 01:00, with the host correctly at 01:30:05 in the second pass. A local message says 01:30:00. If mktime picks the first pass, the present code moves the clock back by 3605 seconds. Measured against the running clock, the standard-time reading is 5 seconds away and the daylight reading 3605 seconds away, so the standard one wins. Five seconds is above the limit, so that correction is still a step, but one of the right size.

For gradual correction I use adjtime, which belongs to the same platform interface as clock_settime and timegm, and which takes a signed offset. Moving the clock in many small clock_settime calls would need a timer and state that this setter does not have. Ignoring small differences would be simpler still, but the host would then stay wrong by up to the ignored amount for as long as the messages agree with each other.

I set the limit at half a second. At the 500 parts per million that Linux uses for adjtime, half a second takes 1000 seconds, or about 17 minutes. That is acceptable for an error this small. A much higher limit would leave the host visibly wrong for hours, and a much lower one would bring the jumps back. The limit is inclusive in both directions, so exactly 500000 microseconds is still slewed.

For the repeated hour, I ask mktime for both readings explicitly, once with tm_isdst 0 and once with 1. mktime normalises a flag that does not fit the date, so a returned value alone proves nothing. A reading counts only if the daylight flag and the day, hour, minute and second all come back as they went in. Only when both readings survive is there a real choice, and then the distance to the running clock settles it.

In every other case the code falls through to the same mktime call with -1 that it makes today. That covers ordinary dates, zones without daylight saving and the hour that is skipped in spring. At 02:30 on a day when the clock goes from 02:00 to 03:00, neither explicit reading comes back unchanged, so the result is whatever mktime gives now. UTC times go through timegm as before and have no second reading.

The choice by distance is only as good as the running clock. If the host has just started with a badly wrong clock during the repeated hour, the nearer pass may be the wrong one. The message carries nothing that could decide better, and the first local synchronisation after that hour is unambiguous and corrects the error. When both passes are equally far away I keep standard time, so that the result is at least predictable.

Two corrections can overlap. adjtime replaces an adjustment that is still running, and since the new offset is measured against the clock as it then stands, replacing it is correct. After a step, a remaining adjustment would pull the new time away again, because it was measured against the old one. I therefore cancel it with a zero offset once clock_settime has succeeded. If that cancellation fails, the step has still happened, so its result is ignored.

The return values keep their meaning. If adjtime refuses, for instance because the process lacks the right to set the clock, the code falls back to clock_settime and reports what that says, so a host without the right still gets -1. The one difference for a caller is that 0 can now mean that the correction has been accepted and is still in progress. Failing to read the clock also gives -1, although CLOCK_REALTIME should always be readable.

I read the clock once, before the conversion. The first mktime call may have to load zone data, and a reading taken afterwards would count that delay as clock error. The offset is computed in microseconds in an int64_t, which is what adjtime resolves and leaves ample room for the full span of years even when the host clock is far off. The existing check for a conversion result of -1 stays where it is, ahead of any change to the clock.

The setter acts on the real host clock and must never be installed by a test, so a unit test should not call it. Tests with a recording set_clock seam should go on seeing the same checked time and utc flag, since the work happens entirely behind the seam. On a machine set aside for it, three cases are worth checking by hand: an offset just inside half a second in each direction, one just outside, and 01:30 in both passes of a repeated hour. The comment at the top of the file should also say how the setter corrects the clock, because installing it now brings a gradual correction as well as a step.

@@ -5,7 +5,9 @@
  * binding, Who-Is and Who-Has send I-Am and I-Have answers, and the time synchronisations set the
  * clock through the set_clock seam once the time passes services_clock_time_valid.
  * services_object_table_who_has and services_system_clock_setter match the who_has and set_clock
- * seams and can be installed as them.
+ * seams and can be installed as them. The clock setter measures the received time against the
+ * running host clock: a small difference is worked off gradually, a larger one is set at once, and
+ * a local time that the end of daylight saving repeats is taken as the pass nearer to the clock.
  */
 #include "bacnet/services/unconfirmed_services.h"
 
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <sys/time.h>
 
 namespace {
 
@@ -46,6 +50,9 @@
 constexpr uint8_t kAnyField = 255;
 // Date years count from 1900, so 2036 is the last year accepted.
 constexpr int kLastYear = 2036 - 1900;
+// The largest clock difference, in microseconds and either way, that is worked off gradually. At
+// the usual 500 parts per million half a second takes about 17 minutes.
+constexpr int64_t kSlewLimit = 500000;
 
 // Port 0 only, like the hooks: the first port is the one the host program listens on.
 void trace(uint8_t port_index, const char* text)
@@ -68,6 +75,39 @@
   // The month must already be 1..12. February gets 29 days in leap years, for example 2000
   // (divisible by 400) but not 1900.
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+std::time_t seconds_apart(std::time_t a, std::time_t b) { return a < b ? b - a : a - b; }
+
+// The seconds of a local time read with daylight saving in force (1) or not (0), or -1 when the
+// local clock does not show that time in that state.
+std::time_t local_reading(const std::tm& wanted, int daylight)
+{
+  std::tm broken = wanted;
+  broken.tm_isdst = daylight;
+  std::time_t seconds = std::mktime(&broken);
+  // mktime corrects a daylight saving flag that does not fit and moves the time with it, so only
+  // a time that comes back unchanged is a reading of the one asked for.
+  bool unchanged = broken.tm_isdst == daylight && broken.tm_mday == wanted.tm_mday &&
+                   broken.tm_hour == wanted.tm_hour && broken.tm_min == wanted.tm_min &&
+                   broken.tm_sec == wanted.tm_sec;
+  return unchanged ? seconds : std::time_t(-1);
+}
+
+// The seconds of a local time, or -1. `now` is the running clock, which decides between the two
+// passes of the hour that is repeated when daylight saving ends.
+std::time_t local_seconds(const std::tm& wanted, std::time_t now)
+{
+  std::time_t standard = local_reading(wanted, 0);
+  std::time_t daylight = local_reading(wanted, 1);
+  // Both readings hold only in the repeated hour; at equal distance standard time is taken.
+  if (standard != std::time_t(-1) && daylight != std::time_t(-1))
+    return seconds_apart(daylight, now) < seconds_apart(standard, now) ? daylight : standard;
+  // Any other time has one reading, or none in the hour skipped in spring: -1 lets mktime work
+  // out daylight saving itself.
+  std::tm broken = wanted;
+  broken.tm_isdst = -1;
+  return std::mktime(&broken);
 }
 
 int time_synchronization(uint8_t port_index, const ServiceRequest& request, std::size_t hook, bool utc)
@@ -87,6 +127,42 @@
   if (auto set_clock = services_seams().set_clock)
     set_clock(checked, utc);
   return 0;
+}
+
+// Microseconds from `from` to `to`, negative when `to` is the earlier one.
+int64_t microseconds_between(const timespec& from, const timespec& to)
+{
+  return int64_t(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_nsec - from.tv_nsec) / 1000;
+}
+
+// Lets the host clock run a little fast or slow until `offset` microseconds (less than a second)
+// are made up. Replaces a correction that is still running; 0 only ends it.
+int slew_clock(int64_t offset)
+{
+  timeval delta{};
+  delta.tv_usec = suseconds_t(offset);
+  return adjtime(&delta, nullptr) == 0 ? 0 : -1;
+}
+
+// Sets the host clock at once.
+int step_clock(const timespec& target)
+{
+  if (clock_settime(CLOCK_REALTIME, &target) != 0)
+    return -1;
+  // A correction still running was measured against the old time and must not go on. The clock is
+  // set by now, so the result does not matter.
+  slew_clock(0);
+  return 0;
+}
+
+// Brings the host clock, which stood at `now`, to `target`: gradually within kSlewLimit, so that
+// time neither jumps nor runs backwards, otherwise at once. A refused slew falls back to the step.
+int correct_clock(const timespec& now, const timespec& target)
+{
+  int64_t offset = microseconds_between(now, target);
+  if (offset >= -kSlewLimit && offset <= kSlewLimit && slew_clock(offset) == 0)
+    return 0;
+  return step_clock(target);
 }
 
 // Services that only go to the host: decoded into their record, handed to the hook of their
@@ -264,12 +340,16 @@
   broken.tm_hour = time.time.hour;
   broken.tm_min = time.time.minute;
   broken.tm_sec = time.time.second;
-  // -1 lets mktime work out daylight saving itself.
-  broken.tm_isdst = -1;
-  std::time_t seconds = utc ? timegm(&broken) : std::mktime(&broken);
+  // Read before the conversion, so that the time the conversion takes does not count as an error
+  // of the clock.
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return -1;
+  std::time_t seconds = utc ? timegm(&broken) : local_seconds(broken, now.tv_sec);
   if (seconds == std::time_t(-1))
     return -1;
   // Hundredths become nanoseconds: 50 gives 500000000.
   timespec ts{seconds, long(time.time.hundredths) * 10000000L};
-  return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : -1;
-}
+  // 0 also when the correction is accepted but still running.
+  return correct_clock(now, ts);
+}
